A streaming capture client is shown by a decoder input, but the search that picks the input for it ignores the rules the decoder source searches follow. It can return a main input that is split into panes, an input whose card window another window on the wall already decodes on, or an unlisted input that still names the client. The client should get an input under the same rules as a meeting source, and none when no input qualifies, so that it does not disturb pictures already on the wall. Plain VNC clients should keep their present search.

findFreeInputForVNC() looks up the client and then calls findChannelForSource() with a set of signal types: isDecoderType for a client of kind vtQXDE, isVNCType for any other. The kind therefore decides only which signal types are considered. Everything else about the choice is the same for a decoder input and for a capture input.

findChannelForSource() makes two passes. The first returns an entry of the set that already shows the id and, as its comment says, asks neither for a node nor whether the entry is on the wall. The second asks for both and takes the first entry that passes. For a VNC input that is probably enough, because such an input has one picture and one entry on the wall.

A decoder input is different in two ways. Its main entry can be split, and then the panes carry the pictures, which is why canTakeDecSource() ends by accepting only a pane or a main entry in wmSingle. Several entries of one channel can also decode on the same card window; the class documents that a main input in single mode and its first pane share one. isChannelOnWall() is asked about one channel and sub-channel pair, so it cannot reveal that a neighbouring entry holds the window. The cause of the problem is that the search for a streaming client never reaches the code that knows these two facts.

Take channel 5 with its main entry in wmSingle on the wall and its listed pane 1 not on the wall, for a client that no input names yet. The second pass rejects the main entry, because it is on the wall, and then returns pane 1, because the pair 5 and 1 is not. Both entries stand for card window 1, so the client is sent to the window that the main entry already decodes on. Under the new lines, heldCardWindows() records window 1 for channel 5, isTakenByOtherWindow() is true for pane 1, and the search moves on to the next decoder input.

Now take channel 6 with a listed main entry in wmSub4 that is not on the wall itself, while its pane 2 is. If the main entry comes first in the list, today's search returns it, since the pair 6 and 0 is on no canvas. With the new lines canTakeDecSource() refuses it: its sub-channel is 0 and its mode is not wmSingle. A listed pane of channel 6 that is not on the wall, such as pane 3, can still be chosen, since pane 2 holds only its own card window.

findFreeDecoderInput() already applies both rules, and it already accepts a null source for a meeting source. I send the vtQXDE case there with a null source and allowBusy false. VNCClientInfo carries no quality, so a null source is the honest value, and the quality rule is skipped, just as no quality is checked for these clients today. Passing false matters because the last resort looks neither at the wall nor at the held windows, and that is exactly the result I want to avoid.

The alternative is to teach findChannelForSource() about panes and card windows. I decide against it because that function is public and is documented as returning the first listed entry of the set that is not on the wall. An exception for decoder types would break that description and give the decoder rules a second home. I leave its behaviour alone and note in its comment what the passes do not look at, so that it is not used for decoder inputs again.

The pass for an entry that already shows the client becomes stricter as well. It still comes first and still accepts an entry on the wall, so the client is not decoded twice. However, firstDecoder() considers only listed decoder entries, and the entry must also pass canTakeDecSource() and must not be taken by another window. An unlisted entry or a split main entry that still carries the client's id is therefore passed over in favour of a usable one.

The visible consequence is that a streaming client can now get no input where it used to get an unsuitable one. The drop code tests the returned pointer before using it, as it does for decoder and meeting sources, so a null result is already expected there. The signature is unchanged, an unknown client still gives null, and the plain VNC branch makes the same call as before. A few comments speak of decoder and meeting sources only, and I widen them so that they stay accurate.

Tests should pin down both examples: pane 1 is skipped while the single-mode main entry is on the wall, and a split main entry is skipped in favour of a free pane. A third case should have a listed single-mode input that shows the client and is on the wall, and expect that input back. A fourth should leave only taken inputs and expect null. One plain VNC client beside these confirms that its search is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Finds the input that can carry a source by walking the channel list in its order and taking the
- * first entry that passes, from the strictest rule to the loosest. Decoder searches meet in
+ * first entry that passes, from the strictest rule to the loosest. Searches for a decoder input,
+ * be it for a decoder source, a meeting source or a streaming capture client, meet in
  * findFreeDecoderInput(), which first gathers the card windows that the wall already uses; matrix
  * searches start from matrixEntries(), and those for a second-level matrix also go through its
  * cascade links. What is on the wall is asked afresh in each search and no result is kept, so an
@@ -76,6 +77,9 @@
     // Two passes, so that an entry late in the list that already shows the id wins over a free one
     // before it. This pass asks neither for a node nor whether the entry is on the wall; the
     // second asks for both.
+    // Neither pass looks at split modes or at the card windows in use. That is enough for a
+    // capture input, but a decoder input can be split, or share a card window with another input
+    // that is on the wall, so a free one is searched for with findFreeDecoderInput() instead.
     for (const auto& e : list_.channels()) {
         if (types(e->signalType) && e->getInMapIDStr() == id)
             return e.get();
@@ -95,16 +99,22 @@
     const auto client = clients_.findVNCClient(id);
     if (!client)
         return nullptr;
-    return findChannelForSource(client->kind == VNCType::vtQXDE ? &isDecoderType : &isVNCType, id);
+    // A streaming client is shown by a decoder input, so it follows the rules of the decoder
+    // search: no split main entry, and no input whose card window another window decodes on. The
+    // client states no quality, so it comes in without a source, as a meeting source does. An
+    // input in use is not offered; the client then gets none.
+    if (client->kind == VNCType::vtQXDE)
+        return findFreeDecoderInput(id, nullptr, false);
+    return findChannelForSource(&isVNCType, id);
 }
 
 bool FreeInputSearch::canTakeDecSource(const ChannelData& e, const DecSourceInfo* source) const {
     if (!e.hasNode())
         return false;
     const bool qualityRule = options_.deviceKind == 1 || options_.deviceKind == 2;
-    // The quality rule needs a pane, its main entry and a source. A meeting source comes in as
-    // null and so skips it. With quality 2, a pane of a wmSub4 main entry passes, while one of a
-    // wmSub9 main entry is refused.
+    // The quality rule needs a pane, its main entry and a source. A meeting source and a streaming
+    // capture client come in as null and so skip it. With quality 2, a pane of a wmSub4 main entry
+    // passes, while one of a wmSub9 main entry is refused.
     if (qualityRule && e.subChannel != 0 && e.parent && source) {
         const int q = source->quality;
         switch (e.parent->getDecoderMode()) {
@@ -125,6 +135,8 @@
                 break;
         }
     }
+    // This holds with and without a source: the panes of a split main entry carry the pictures, so
+    // the main entry itself is refused.
     return e.subChannel != 0 || e.getDecoderMode() == WndMode::wmSingle;
 }
 
@@ -208,7 +220,8 @@
     // Gathered once and used by both passes below, as it takes a walk over the whole list.
     const HeldCardWindows held = heldCardWindows();
     // The entry that already shows the source comes first, even when it is on the wall, so that
-    // the source is not decoded twice.
+    // the source is not decoded twice. The id may be that of a decoder source, a meeting source or
+    // a streaming capture client; the entries keep all three in the same place.
     if (auto* e = firstDecoder(list_, [&](const ChannelData& d) {
             return d.getInMapIDStr() == id && can(d) && !isTakenByOtherWindow(d, held);
         })) {
@@ -221,7 +234,8 @@
         return e;
     }
     // The last resort looks neither at the wall nor at the held windows, so the entry returned may
-    // be in use. The caller has to allow for that when it sets allowBusy.
+    // be in use. The caller has to allow for that when it sets allowBusy; the search for a
+    // streaming capture client does not set it.
     return allowBusy ? firstDecoder(list_, can) : nullptr;
 }
 
